The validator tests break one table at a time, so a validator that gave up after the first bad table would still pass. Add a check that faults in several tables at once are all named by one run, because designers fix data from that report.

The comment above BrokenData describes the present approach: each case breaks one rule in one table and expects the report to name that table, row and field. MalformedJsonIsReported also damages a single file, Ads.json. ValidationReport holds a vector of problems, and the header says the same validation serves a designer through a tool. Nothing here, however, requires that vector to hold findings from more than one damaged table.

The gap shows with a concrete input. Suppose Food_2 has an unknown ResearchId and Counter_3 has one too, and the validator returns after its first finding. The report then holds only the Food problem. A test that breaks one table cannot notice this, because the one fault it planted is the one reported. With the new test, the collected text would be "JsonData/Food.json Food_2 ResearchId" and a newline, the search for the Counter_3 line would return npos, and the expectation would fail.

I call Edit three times on the same copy before a single Validate, so the faults accumulate. I choose two unresolved ResearchId values and one unknown text key in Pipeline_4, since these sit in separate tables and none should hide another. Malformed JSON would be a poor choice here, because a table that cannot be parsed may well prevent later checks from running. Widening the existing table of single faults would also blur its purpose, so a separate test is clearer.

I join file, row and field into one line per problem and search for each expected line. The trailing newline in each expected text stops a longer field name from matching by its prefix. Neither the order of problems nor their number is fixed, since one fault may upset several rules. When a fault is missing, the output shows it along with everything that was reported. The comment on the fixture has to change as well, because "one rule in one table" is no longer true of every case.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-// Each case copies the shipped data, breaks one rule in one table and expects the report to
-// name that table, row and field.
+// Each case copies the shipped data, breaks one or more tables and expects the report to name
+// what was broken, by table, row and field where the fault has them.
 struct BrokenData : ::testing::Test {
     // Named after the process and the running test, so tests running side by side do not share a
     // copy.
@@ -163,6 +163,22 @@
     }
 }
 
+TEST_F(BrokenData, FaultsInSeveralTablesAreReportedTogether) {
+    // The edits add up in one copy, so a validator that stops at the first bad table fails here.
+    Edit("Food", [](json& r) { Row(r, "Food_2")["ResearchId"] = "新食品区9"; });
+    Edit("Counter", [](json& r) { Row(r, "Counter_3")["ResearchId"] = "柜台9"; });
+    Edit("Pipeline", [](json& r) { Row(r, "Pipeline_4")["Name"] = "No_Such_Key"; });
+    ValidationReport report = Validate();
+    // One line for each problem; the order and any further problems do not matter.
+    std::string named;
+    for (const auto& p : report.problems)
+        named += p.file + " " + p.row + " " + p.field + "\n";
+    for (const char* fault : {"JsonData/Food.json Food_2 ResearchId\n",
+                              "JsonData/Counter.json Counter_3 ResearchId\n",
+                              "JsonData/Pipeline.json Pipeline_4 Name\n"})
+        EXPECT_NE(named.find(fault), std::string::npos) << fault << "not reported; got:\n" << named;
+}
+
 TEST_F(BrokenData, MalformedJsonIsReported) {
     // Opening the file for output empties it, so the table is now only this text, in which neither
     // the object nor the list is closed.
